The display pacing tests mostly judge the beat by an average, or by a lower bound alone. A pacer that cuts one frame short and holds the next twice as long still averages 60 frames a second and passes. So does one that bunches its long frames together under vsync, and so does one that runs too slowly after a late frame. The game steps once per frame, so such unevenness is visible in play. The tests should fail when single frames, or the run as a whole, stray from the 60 Hz beat once it has settled.

The weakness is in what the assertions measure. `MeanGap` subtracts one timestamp from another and divides by the number of frames between them, so nothing that happens between those two timestamps reaches the result. The test over the display table compares that mean with a 60th of a second and allows half a percent, which is about 83 µs. Its name promises sixty frames a second on every display, but it only establishes that 600 frames take about ten seconds.

A concrete input shows the hole. Suppose the gaps alternate between 3000 µs and 30334 µs. Each pair adds up to 33334 µs, so the mean is exactly 16667 µs and the present `EXPECT_NEAR` passes. On screen that is a frame that flashes by, followed by one that lingers for nearly two periods. Since the rules step once per frame, motion would jerk continuously while the test stayed green.

The vsync test has a related blind spot. `RefreshesPerFrame(600)` is compared with a set, and a set keeps neither counts nor order. At 75 Hz a run of 450 frames of one refresh followed by 150 frames of two refreshes gives the same set as a well-mixed run. Its mean is also right, because 450 plus 300 refreshes at 75 Hz last ten seconds. The game would nevertheless run fast for six seconds and slow for four.

The test for late waking is closer to the mark, but it still uses the mean. A tolerance of 1.0 µs per frame over 5990 frames allows up to 5990 µs of accumulated drift. A pacer that re-anchors its deadline after one late wake in every hundred frames loses 60 µs each time, or 0.6 µs per frame on average, and it passes today although the beat is slipping.

The test for a frame that runs long has only a lower bound. From two frames after `slow` onward, each gap must be at least `kPeriodMicros`. A beat that restarts at 33334 µs per frame, which is 30 frames a second, satisfies that bound without trouble. The check rules out a burst of short frames but not a game that stays slow.

I want two different measurements, because neither covers the other. `EvenBeat` looks at every gap in a window and compares it with `kPeriodMicros`, which catches the alternating run. `OnBeat` takes the first timestamp of the window as its origin and compares each later frame with the time it is due, which catches bunching and slow drift. For the bunched 75 Hz run each single gap is legitimate, so only the second measurement can object: after five one-refresh frames of 13333 µs the run is already 16670 µs ahead, which is more than a refresh.

Simply tightening the tolerance on the mean would not help, since the alternating run has a perfect mean. Replacing the mean is not right either: it states the overall rate directly, and removing it would loosen the tests. The existing assertions therefore stay, and the new ones stand beside them.

The allowed slack per gap has to depend on the display. A pacer that keeps its own beat on a display with vsync starts each frame on time, but the picture waits for the next refresh, so a gap may differ from the period by up to one refresh. At 75 Hz the gaps are about 13333 µs or 26667 µs, which lie 3334 µs and 10000 µs from 16667 µs, within a refresh of 13334 µs rounded up. At 144 Hz two and three refreshes pass, while one or four do not. `GapSlack` returns that refresh length only when the case is both self-paced and subject to vsync.

Everywhere else the slack is `kWakeLateMicros`, which is 60 µs. Where swaps return at once and the pacer sleeps to absolute deadlines, each wake is equally late, so the gaps come out at the period itself. Where vsync alone gives the rate, the gaps are whole refreshes: 16666 or 16667 µs at 60 Hz and 120 Hz, and about 16683 µs at 59.94 Hz. One refresh of slack would be far too generous there, because a 60 Hz frame shown twice is off by roughly one refresh and could slip through.

The window matters too. In the table test I judge the last half of the 600 frames of play instead of all of them. Where vsync turns out not to be honoured, the pacer probably needs several early swaps before it takes over, and I do not want the test to prescribe the frame on which that happens. For late waking I take the last 5000 of the 6000 flips for the same reason.

For the vsync test the slack of `OnBeat` is one refresh. Two frames that each wait for the next refresh are shown less than a refresh away from their ideal distance, give or take the rounding to whole microseconds, which rounding the refresh up absorbs. At 60 Hz and 120 Hz, true refreshes are a third of a microsecond per frame faster than 16667 µs, so 600 frames accumulate about 200 µs, well within the bound. For late waking the slack is 60 µs in total over the whole window, so a re-anchoring pacer fails as soon as two late wakes have added up.

The late-frame test gets an upper bound of `kPeriodMicros` plus `kWakeLateMicros` beside its lower one. The first gap it examines can be 60 µs longer than the period, since the restarted beat begins without a sleep and the following frame begins after one. Later gaps settle at the period. I keep the loop's starting index, because the frame directly after the slow one is already due and is not meant to last a full period.

Both helpers index backwards from the end of the vector, so a window that is too large would wrap the unsigned subtraction. A loop that then never runs would report success for frames nobody looked at, which is the worst result for a check. Each helper therefore first requires more timestamps than `frames` and fails with both numbers otherwise. Returning `testing::AssertionResult` also lets a failure name the offending frame and its timing, which a bare boolean would lose. `std::abs` on 64-bit integers calls for `<cstdlib>`.

Since these helpers now carry the judgement, they deserve a test of their own on hand-built timestamps. The alternating run must have a mean within 1.0 µs of the period and still fail `EvenBeat`. The bunched run must pass both the mean and `EvenBeat` with a refresh of slack, yet fail `OnBeat`. A window of 601 frames over 601 timestamps must fail both helpers. That pins down why two measurements exist and keeps either from being quietly weakened later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -122,6 +123,67 @@
 double MeanGap(const std::vector<int64_t>& times, size_t frames) {
     const size_t last = times.size() - 1;
     return static_cast<double>(times[last] - times[last - frames]) / static_cast<double>(frames);
+}
+
+// Whether each of the last `frames` frames came a 60th of a second after the one before, give or
+// take `slack`. A mean cannot tell: a frame cut short and one held too long cancel out in it.
+testing::AssertionResult EvenBeat(const std::vector<int64_t>& times, size_t frames, int64_t slack) {
+    if (times.size() <= frames)
+        return testing::AssertionFailure() << times.size() << " frames are too few to judge " << frames;
+    for (size_t i = times.size() - frames; i < times.size(); ++i) {
+        const int64_t gap = times[i] - times[i - 1];
+        if (std::abs(gap - kit::gl::FramePacer::kPeriodMicros) > slack)
+            return testing::AssertionFailure() << "frame " << i << " came after " << gap << " us";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the last `frames` frames kept one beat as a run: none is further than `slack` from when
+// it was due. Gaps that are fair one by one can still bunch, the short ones first, then the long.
+testing::AssertionResult OnBeat(const std::vector<int64_t>& times, size_t frames, int64_t slack) {
+    if (times.size() <= frames)
+        return testing::AssertionFailure() << times.size() << " frames are too few to judge " << frames;
+    const size_t first = times.size() - 1 - frames;
+    for (size_t k = 1; k <= frames; ++k) {
+        const int64_t due = times[first] + static_cast<int64_t>(k) * kit::gl::FramePacer::kPeriodMicros;
+        const int64_t off = times[first + k] - due;
+        if (std::abs(off) > slack)
+            return testing::AssertionFailure() << "frame " << first + k << " is " << off << " us off the beat";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One refresh of a display, rounded up to whole microseconds.
+int64_t RefreshMicros(double hz) { return static_cast<int64_t>(std::ceil(1e6 / hz)); }
+
+// How far a single gap may be from a 60th of a second. A self-paced frame still waits for the next
+// refresh where there is vsync; elsewhere nothing but a late wake may show.
+int64_t GapSlack(const DisplayCase& c) {
+    if (c.selfPaced && c.vsync != Vsync::Ignored) return RefreshMicros(c.actualHz);
+    return FakeClock::kWakeLateMicros;
+}
+
+TEST(DisplayPacing, TheBeatChecksCatchWhatTheMeanHides) {
+    constexpr int64_t kPeriod = kit::gl::FramePacer::kPeriodMicros;
+    std::vector<int64_t> alternating = {0}; // one frame cut short, the next held for the rest
+    for (int i = 0; i < 300; ++i) {
+        alternating.push_back(alternating.back() + kWorkMicros);
+        alternating.push_back(alternating.back() + 2 * kPeriod - kWorkMicros);
+    }
+    EXPECT_NEAR(MeanGap(alternating, 600), static_cast<double>(kPeriod), 1.0);
+    EXPECT_FALSE(EvenBeat(alternating, 600, FakeClock::kWakeLateMicros));
+
+    constexpr int64_t kRefresh = 13333; // 75 Hz
+    std::vector<int64_t> bunched = {0}; // all the one-refresh frames, then all the two-refresh ones
+    for (int i = 0; i < 600; ++i)
+        bunched.push_back(bunched.back() + (i < 450 ? kRefresh : 2 * kRefresh));
+    EXPECT_NEAR(MeanGap(bunched, 600), static_cast<double>(kPeriod), 1.0);
+    EXPECT_TRUE(EvenBeat(bunched, 600, kRefresh));
+    EXPECT_FALSE(OnBeat(bunched, 600, kRefresh));
+
+    // 601 times make 600 gaps: a longer window is refused, not passed unseen.
+    EXPECT_FALSE(EvenBeat(bunched, 601, kRefresh));
+    EXPECT_FALSE(OnBeat(bunched, 601, kRefresh));
 }
 
 TEST(DisplayPacing, EveryDisplayShowsSixtyFramesASecondAndStartUpMeasuresOneSixtieth) {
@@ -141,6 +203,8 @@
         for (size_t i = 0; i < kPlayFrames; ++i)
             run.Flip();
         EXPECT_NEAR(MeanGap(run.display.Shown(), kPlayFrames), 1e6 / 60.0, 1e6 / 60.0 * 0.005);
+        // The second half of play: by then the pacer has found out whether vsync is honoured.
+        EXPECT_TRUE(EvenBeat(run.display.Shown(), kPlayFrames / 2, GapSlack(c)));
         EXPECT_EQ(run.pacer.SelfPaced(), c.selfPaced) << "the display gives 60 Hz only where it can";
     }
 }
@@ -165,6 +229,8 @@
         for (int i = 0; i < 900; ++i)
             run.Flip();
         EXPECT_EQ(run.display.RefreshesPerFrame(600), row.expected);
+        // Long and short frames are mixed so that none is shown a whole refresh off the beat.
+        EXPECT_TRUE(OnBeat(run.display.Shown(), 600, RefreshMicros(row.hz)));
     }
 }
 
@@ -178,6 +244,8 @@
     EXPECT_TRUE(run.pacer.SelfPaced());
     EXPECT_NEAR(MeanGap(run.display.Shown(), 5990), static_cast<double>(kit::gl::FramePacer::kPeriodMicros),
                 1.0);
+    // Nor may late wakes add up: the whole run stays within a single one of them.
+    EXPECT_TRUE(OnBeat(run.display.Shown(), 5000, FakeClock::kWakeLateMicros));
 }
 
 // A frame that runs long is not followed by a burst of short ones racing to catch up: more than
@@ -193,8 +261,12 @@
     for (int i = 0; i < 5; ++i)
         run.Flip();
     const std::vector<int64_t>& shown = run.display.Shown();
-    for (size_t i = slow + 2; i < shown.size(); ++i)
-        EXPECT_GE(shown[i] - shown[i - 1], kit::gl::FramePacer::kPeriodMicros) << "frame " << i;
+    for (size_t i = slow + 2; i < shown.size(); ++i) {
+        const int64_t gap = shown[i] - shown[i - 1];
+        EXPECT_GE(gap, kit::gl::FramePacer::kPeriodMicros) << "frame " << i;
+        EXPECT_LE(gap, kit::gl::FramePacer::kPeriodMicros + FakeClock::kWakeLateMicros)
+            << "frame " << i << ": the beat must come back at full speed";
+    }
 }
 
 } // namespace
